The end-to-end tests that check how the door treats the caller's line start it only on a cooked line. BBS packages also hand over a new pty with its own settings, or a line already in raw mode, and a door that always handed back a cooked line would still pass. Run the raw-mode visit, XOFF, hang-up and closing-text checks on a fresh, a cooked and a raw line, and also play one full day on each. After a normal visit, the hand-back check should also cover how a read on the line waits, not just the mode flags.

The options helper, `onCookedLine`, writes the GAP door directory and then fixes the `line` field of `PtyDoorOptions` to `LineSetUp::cooked`. The visit test, the XOFF test, the hang-up test and the closing-text test all build their door through it. Each of them therefore describes one kind of BBS, the kind that leaves echo, line editing and signals switched on.

`PtyDoorOptions` already knows two other starting points. `LineSetUp::fresh` is a new pty's own settings, and `LineSetUp::raw` is what `cfmakeraw` gives. The harness can produce them today, so the gap is in what these tests ask for and not in what they are able to ask for.

The gap matters most for the hand-back check. At the end of the visit the test compares four flag words with `settingsAtStart()`. When the starting line is cooked, a door that restores what it found and a door that simply switches cooked mode on give much the same answer. The comparison cannot tell a correct restore from a fixed habit.

Take a door that ends by setting echo and line editing unconditionally. Under the present lines the starting `c_lflag` has `ICANON` set, the final one has it set too, and the `c_lflag` comparison has no reason to fail. Started on a raw line, the same door finds `ICANON` clear and leaves it set, so the comparison fails. A BBS that relays bytes on a raw line would be the one to suffer from that fault.

The second weakness is that the four flag words are not all that a program changes when it puts a terminal into raw mode. `VMIN` and `VTIME` in `c_cc` decide how many bytes a non-canonical read waits for and for how long. Suppose a door sets `VMIN` to 0 for its own polling, finds it at 1, and restores only the flags. The present checks pass, while the BBS gets a line on which reads return at once with nothing. Comparing the two entries catches that case.

I compare just those two entries and not the entire `c_cc` array. The array has more slots than the kernel necessarily fills, and what a C library puts in the remainder is its own affair. `VMIN` and `VTIME` are the entries with a plain meaning for a raw reader, and a failure in either of them points directly at the cause.

The comparison moves into `expectLineHandedBack`, because three tests now need it: the visit, the closing text and the full day. It takes the door and reads both sets of settings itself, so the callers cannot mix up the two sides. The interface of `SerialDriver` promises that `serialClose` hands the line back as it was found, so the expectation is one the program already commits to.

For the options I add `onLine`, which takes the set-up as an argument, and keep `onCookedLine` as a short call to it. Giving `onCookedLine` a third parameter would make its name wrong for two of the three values. Keeping it means that a test which does not vary the line can go on saying so by name.

The tests that do vary it become cases of `LineSetUpTest`, a value-parameterised suite with the three set-ups. A loop inside each test would be shorter, but a failed `ASSERT_TRUE` would then stop the remaining set-ups from running, and the report would not say which line was at fault. With the suite, the test name ends in `Fresh`, `Cooked` or `Raw`. I see no reason for the screens or the exit to differ between the three, so the existing expectations stay as they are.

The visit test also gets a check on its own premise: line editing is off at the start exactly when the parameter is `LineSetUp::raw`. Without it, a harness that ignored the option would run the same cooked case three times and everything would look fine. On Linux a new pty starts with `ICANON` set, so the fresh and the cooked case both expect it to be on.

The hang-up test already has a parameter, a `bool` for the controlling terminal, and both of its values are worth keeping on each line. I replace the `bool` with a small struct that carries a name, the terminal choice and the set-up, and list the six combinations. `::testing::Combine` with a tuple would generate them too, but the test body would then read its values by position, and six named rows are still easy to scan.

The XOFF test gains real meaning from the raw case. On a line where `IXON` is already off at the start, nothing in the terminal driver can be holding output for the caller, so the door has to do it alone. The bytes `\x13\r` should still be followed by 500 ms of silence, and `\x11` should still release the screen with `< NOXMAN >` in it. The visit test already requires `IXON` to be off while the door runs, so I expect the same behaviour from all three starts.

The closing-text test keeps its relay in 50 ms steps and its exact ending, and then checks the hand-back as well. This is the case where the door writes its last bytes and restores the line close together, so it is a good place to look at both. The master stays open after `relayUntilExit`, which is probably all `lineSettings` needs, since the visit test already reads the settings after the exit.

The new full-day test goes further than the menu and the quit. It uses `Caller` to reach the wager, stakes 12, finishes the day and checks the score through `expectScoreAfterStake`, so a win gives 1000 plus 12 times the odds and a loss gives 988. Then it checks the hand-back, because the day ends by a different choice than `4` at the main menu. The cost is a handful of extra door runs, which I accept, since each of them waits on the door's own prompts and not on fixed delays, apart from the XOFF silence and the relay steps.

@@ -21,6 +21,7 @@
 
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+using testing::LineSetUp;
 using testing::PtyDoor;
 using testing::TempDir;
 
@@ -30,15 +31,33 @@
     "continue...";
 constexpr int kExitBoundMs = testing::kDoorEndBoundMs;
 
-// Writes a GAP door directory in dir; the door is to start on a cooked line,
-// as a BBS leaves it.
-testing::PtyDoorOptions onCookedLine(const TempDir& dir, bool controllingTty) {
+// The set-up as it stands in a test's name.
+std::string lineSetUpName(LineSetUp line) {
+  switch (line) {
+    case LineSetUp::fresh:
+      return "Fresh";
+    case LineSetUp::cooked:
+      return "Cooked";
+    case LineSetUp::raw:
+      return "Raw";
+  }
+  return "Unknown";
+}
+
+// Writes a GAP door directory in dir; the door is to start on a line that
+// the BBS left in this set-up.
+testing::PtyDoorOptions onLine(const TempDir& dir, bool controllingTty, LineSetUp line) {
   testing::writeGapDoor(dir, kCaller, 30, std::filesystem::path(NOX_SOURCE_DIR) / "data/nox.dat");
   return {NOXMAN_BINARY,
           {(dir.path() / "Nox.cfg").string()},
           {},
           controllingTty,
-          testing::LineSetUp::cooked};
+          line};
+}
+
+// The same on a cooked line, for the tests that do not vary it.
+testing::PtyDoorOptions onCookedLine(const TempDir& dir, bool controllingTty) {
+  return onLine(dir, controllingTty, LineSetUp::cooked);
 }
 
 bool everyLineFeedAfterCarriageReturn(const std::string& bytes) {
@@ -52,9 +71,33 @@
   return "\"" + std::string(kCaller) + "\",\"" + SystemClock().dateText() + "\"";
 }
 
-TEST(BbsLineTest, VisitOnTheLineIsRawExactAndHandsTheLineBack) {
-  TempDir dir;
-  PtyDoor door(dir.path(), onCookedLine(dir, true));
+// Once the door has ended, the line is as the BBS left it: the modes, and how
+// many bytes a read on a raw line waits for and how long.
+void expectLineHandedBack(const PtyDoor& door) {
+  const termios after = door.lineSettings();
+  const termios& found = door.settingsAtStart();
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(after.c_cflag, found.c_cflag);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], found.c_cc[VTIME]);
+}
+
+// BBS packages leave the line in different set-ups; the caller must see the
+// same door on each, and the BBS must get its own set-up back.
+class LineSetUpTest : public ::testing::TestWithParam<LineSetUp> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineSetUpTest,
+                         ::testing::Values(LineSetUp::fresh, LineSetUp::cooked, LineSetUp::raw),
+                         [](const auto& param) { return lineSetUpName(param.param); });
+
+TEST_P(LineSetUpTest, VisitOnTheLineIsRawExactAndHandsTheLineBack) {
+  TempDir dir;
+  PtyDoor door(dir.path(), onLine(dir, true, GetParam()));
+  // The door really starts on the line this case is about.
+  const bool foundRaw = (door.settingsAtStart().c_lflag & ICANON) == 0;
+  EXPECT_EQ(foundRaw, GetParam() == LineSetUp::raw);
   const std::string first = door.readUntil(kPausePrompt);
   ASSERT_TRUE(first.ends_with(kPausePrompt)) << first;
   EXPECT_TRUE(first.starts_with("\x1b[2J\x1b[H")) << first;
@@ -80,19 +123,15 @@
   ASSERT_TRUE(status.has_value()) << "the door did not end";
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
 
-  const termios after = door.lineSettings();
-  const termios& found = door.settingsAtStart();
-  EXPECT_EQ(after.c_iflag, found.c_iflag);
-  EXPECT_EQ(after.c_oflag, found.c_oflag);
-  EXPECT_EQ(after.c_cflag, found.c_cflag);
-  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  expectLineHandedBack(door);
   EXPECT_NE(dir.read("nox.dat").find(savedRow()), std::string::npos) << dir.read("nox.dat");
   EXPECT_EQ(dir.read("stderr.txt"), "");
 }
 
-TEST(BbsLineTest, CallerXoffHoldsTheNextScreenUntilXon) {
-  TempDir dir;
-  PtyDoor door(dir.path(), onCookedLine(dir, true));
+// On a line left raw the terminal driver never held output for the caller.
+TEST_P(LineSetUpTest, CallerXoffHoldsTheNextScreenUntilXon) {
+  TempDir dir;
+  PtyDoor door(dir.path(), onLine(dir, true, GetParam()));
   ASSERT_TRUE(door.readUntil(kPausePrompt).ends_with(kPausePrompt));
   door.type("\x13\r");
   EXPECT_EQ(door.readFor(500), "") << "the door sent while the caller held XOFF";
@@ -104,14 +143,27 @@
 
 // With the line as controlling terminal the hang-up also brings SIGHUP;
 // without it the door must notice the dead line by itself.
-class BbsHangUpTest : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Ttys, BbsHangUpTest, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Controlling" : "Plain"; });
+// Either way it must not depend on how the BBS left the line.
+struct HangUpLine {
+  const char* name;
+  bool controllingTty;
+  LineSetUp line;
+};
+
+class BbsHangUpTest : public ::testing::TestWithParam<HangUpLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Ttys, BbsHangUpTest,
+                         ::testing::Values(HangUpLine{"ControllingFresh", true, LineSetUp::fresh},
+                                           HangUpLine{"ControllingCooked", true, LineSetUp::cooked},
+                                           HangUpLine{"ControllingRaw", true, LineSetUp::raw},
+                                           HangUpLine{"PlainFresh", false, LineSetUp::fresh},
+                                           HangUpLine{"PlainCooked", false, LineSetUp::cooked},
+                                           HangUpLine{"PlainRaw", false, LineSetUp::raw}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(BbsHangUpTest, HangingUpSavesTheVisitAndEndsTheDoorPromptly) {
   TempDir dir;
-  PtyDoor door(dir.path(), onCookedLine(dir, GetParam()));
+  PtyDoor door(dir.path(), onLine(dir, GetParam().controllingTty, GetParam().line));
   // At the main menu the caller has been admitted, so the visit counts.
   ASSERT_TRUE(testing::reachMainMenu(door)) << door.received();
   const PtyDoor::Ended ended = door.hangUpAndWaitExit(kExitBoundMs);
@@ -124,13 +176,15 @@
 
 // A BBS that relays the line in 50 ms steps and stops the moment the door
 // exits: the door's last screen must be with the caller before it ends.
-TEST(BbsLineTest, TheClosingTextArrivesBeforeTheDoorEnds) {
-  TempDir dir;
-  PtyDoor door(dir.path(), onCookedLine(dir, true));
+// The line is handed back by then as well.
+TEST_P(LineSetUpTest, TheClosingTextArrivesBeforeTheDoorEnds) {
+  TempDir dir;
+  PtyDoor door(dir.path(), onLine(dir, true, GetParam()));
   ASSERT_TRUE(testing::reachMainMenu(door)) << door.received();
   door.type("4");
   const std::optional<int> status = door.relayUntilExit(kExitBoundMs, 50);
   ASSERT_TRUE(status.has_value()) << "the door did not end";
+  expectLineHandedBack(door);
   const std::string& got = door.received();
   EXPECT_TRUE(got.ends_with("Please Wait...\r\n\x1b[1;37;40m\r\n"))
       << ::testing::PrintToString(got.substr(got.size() - std::min<std::size_t>(120, got.size())));
@@ -246,6 +300,20 @@
   expectScoreAfterStake(door, dir, caller, odds, 12, end);
 }
 
+// A whole day's play, wager included, on each line a BBS may leave: the score
+// is announced and saved, and the end of the day hands the line back too.
+TEST_P(LineSetUpTest, AFullDayIsPlayedSavedAndHandsTheLineBack) {
+  TempDir dir;
+  PtyDoor door(dir.path(), onLine(dir, true, GetParam()));
+  Caller caller(door, "\r");
+  const int odds = caller.playToTheWager();
+  ASSERT_GT(odds, 0);
+  door.type("12\r");
+  const std::string end = caller.finishTheDay();
+  expectScoreAfterStake(door, dir, caller, odds, 12, end);
+  expectLineHandedBack(door);
+}
+
 // DEL, as most terminals send Backspace, erases the last digit: 1 2 DEL 5
 // stakes 15.
 TEST(BbsLineTest, DelErasesInTheWagerAmount) {
